The check for whether a fast slot holds an arrow takes two hand-written searches and a -1 result that also marks an empty slot, so a name the menu does not list can pass as held. Make it one simple question that answers false for such a name.

InFastSlot works in two steps today. IndexOf walks arrowSelectionObjects to turn a name into a position, and a second loop compares that position with arrowIndex in each of the fastSlots. Each helper fetches Menu() for itself, and IndexOf serves only this question. The two steps also share an awkward value: IndexOf returns -1 for an unlisted name, and -1 is the default arrowIndex of a FastSlot in ArrowSelectionMenu, so "no such arrow" and "no arrow here" compare as equal.

Suppose the list has "sticky_arrow" at position 2 and the slots store 2, -1, -1, -1. Asking for "sticky_arrow" gives index 2, the first slot matches, and the answer is true. Asking for a misspelt "stiky_arrow" gives -1, the second slot matches, and the answer is true again, although no slot holds such an arrow. A mistyped name in a test could therefore satisfy an expectation that the arrow is in a slot.

I could keep IndexOf and return early from InFastSlot on -1, but that leaves both loops and adds a special case. Going from the slot to its arrow's name is more direct: std::any_of over fastSlots skips a negative arrowIndex and compares the arrow_name at that position with the one asked for. With the slots above, "sticky_arrow" still gives true through the first slot. The misspelt name gives false, because the first slot's name differs and the other three are empty. IndexOf then has no purpose and can go, and the menu is fetched once.

An arrowIndex past the end of the list simply fails to match today. I read the entry with at(), so such an index throws instead of reading out of bounds; the menu probably never stores one. If the list held the same name twice, a slot with the second entry would now count too, which is the right answer for a question about names. The comment above Menu() mentions IndexOf and has to name InFastSlot alone, which still needs a level with the menu. For listed names the existing expectations on inSlot pin the result down, so I see no need for another case.

@@ -30,29 +30,20 @@
 constexpr std::int32_t kExplanation = 33;
 constexpr std::int32_t kDashExplanation = 34;
 
-// Gives null while the level has no menu object. IndexOf and InFastSlot use the result unchecked,
-// so call them only from a script running in a level that has the menu.
+// Gives null while the level has no menu object. InFastSlot uses the result unchecked, so call it
+// only from a script running in a level that has the menu.
 std::shared_ptr<ArrowSelectionMenu> Menu() {
     const auto menu = Factory::FindObject("ArrowSelectionMenu");
     return menu ? menu->GetComponent<ArrowSelectionMenu>() : nullptr;
 }
 
-// The position in the menu's own arrow list is the number a fast slot stores as arrowIndex, so
-// this turns a name into something the slots can be compared with. An unlisted name gives -1.
-int IndexOf(const std::string& arrow) {
-    const auto& arrows = Menu()->arrowSelectionObjects;
-    for (std::size_t i = 0; i < arrows.size(); ++i)
-        if (arrows[i].arrow_name == arrow)
-            return static_cast<int>(i);
-    return -1;
-}
-
+// A fast slot stores its arrow as arrowIndex, a position in the menu's own arrow list; an empty
+// slot stores -1 and holds no arrow, so an unlisted name is in no slot.
 bool InFastSlot(const std::string& arrow) {
-    const int index = IndexOf(arrow);
-    for (const auto& slot : Menu()->fastSlots)
-        if (slot.arrowIndex == index)
-            return true;
-    return false;
+    const auto menu = Menu();
+    return std::any_of(menu->fastSlots.begin(), menu->fastSlots.end(), [&](const auto& slot) {
+        return slot.arrowIndex >= 0 && menu->arrowSelectionObjects.at(slot.arrowIndex).arrow_name == arrow;
+    });
 }
 
 // The entity must have a RenderableComponent; only a missing texture is tolerated, and it reads as
